The reader of `blogger_submit` reports a malformed post through `args.reject`, a member that `CommandArguments` does not declare, so the Blogger routes do not build against it. The same reader also copies the whole post, HTML content included, into the command's body although its own post is discarded straight afterwards.

Please rework the two Blogger commands that take arguments. A malformed post should become the argument error with its present text, and the values read should reach the body without that extra copy. Argument reading should stand apart from the route table, so that the command list is easy to scan. Command names, argument keys and answers stay as they are.

The registration of `blogger_submit` and `blogger_open_post` holds three things at once: the command's name, the code that reads its JSON arguments, and the body that binds the services. The submit entry is the one that fails. When `read_post` gives nothing, it calls `args.reject("post", "expected a Blogger post")`. `CommandArguments` declares `refuse(key, expected)` for exactly this purpose and has no member named `reject`. The lambda is not a template, so the compiler checks that call whether or not a bad post ever arrives.

The fix for that call is the declared member, with the same key and the same text. `refuse` makes the key the argument error unless there is one already, and this suits the order of the reads. If "post" is absent, `args.value("post")` probably records the error first, and the later `refuse` changes nothing. If "post" is present but has the wrong shape, `refuse` is what records the error. Reading `publish` afterwards cannot displace it, because the first error is the one that is kept.

Take the arguments {"post": 5, "publish": true}. `read_post` accepts only an object or an array of the five values, so it answers nothing for 5. The present lines are meant to report the key "post" here, but they do not compile. With the new lines, `refuse` records "post" with "expected a Blogger post", and `publish` is read as true. The reader still returns a body built around an empty `Post`. The route table's contract says that a body is never run after an argument error, so that empty post is never sent.

I keep `value_or(Post{})` rather than dereferencing the optional. `refuse` returns normally and execution goes on to build the body, so `*post` would be undefined behaviour for the input above. Returning early with an empty `TaskBody` would also work, but it would give the reader a second exit and depend on nobody ever calling the empty function. The comment beside this line names `reject`, so it has to change along with the call. It should also say why the body is built even for a refused call.

The copy comes from `post.value_or(Post{})` in the capture. There `post` is an lvalue, so `value_or` copies the contained `Post`, and the local original is destroyed when the reader returns. The limit for post content is 900,000 bytes, so a post near that limit has nearly that much HTML duplicated for no benefit. With `std::move(post).value_or(Post{})`, the strings and the labels move into the capture instead. `blogger_open_post` follows the same pattern on a small scale: its two ids are copied from locals that are about to go away, and init-captures can move them.

I do not move the post out of the capture when the body calls `blogger_submit`. That function takes its `Post` by value, so one copy is still made at that point. Avoiding it would need a `mutable` lambda that is left with an empty post after its first call. A body that gives the same result each time it is called is worth more to me than that last copy. Passing by value also means that the task owns its post and ids and does not refer to the captures while it is suspended.

For the structure, I put the two readers into functions in the unnamed namespace, `read_submit` and `read_open_post`. Both have the signature that `Route` expects, so the table can take them directly. I considered one template that reads a list of keys and binds the services, in the manner of `reads`. The two commands differ too much for it to pay off: submit needs `Backend` and a shape check, while open post needs the browser and two plain strings. Two ordinary functions are shorter and easier to follow.

For a valid call such as {"blogId": "b1", "postId": "p1"}, both forms build a body that passes "b1" and "p1" to `blogger_open_post` in that order, together with the backend, the run time, the browser and the window. The only difference is that the strings are moved into the body. Services are still looked up inside the bodies, so the table can be filled before the application's states are. `std::move` calls for `<utility>`, which I include directly, and the opening comment should mention the readers.

A test should pass a post of the wrong shape and check that the argument error names "post". It should also combine a bad post with a missing `publish` and check that the error is still about "post". A third case should read a well-formed post, run the body after the reader has returned, and check that the title, content and labels arrive intact. For open post, two different ids are enough to show that they are not swapped.

@@ -2,9 +2,11 @@
  * Enters the Blogger commands in the route table and binds them to the application's services. A
  * route reads its arguments first and returns a body; the body gets the backend, run time and
  * browser from the Application it is handed when it runs. Commands without arguments have a fixed
- * body, while submit and open post build theirs from the values they read.
+ * body, while submit and open post have readers, which build theirs from the values they read.
  */
 #include "blogger/blogger_routes.h"
+
+#include <utility>
 
 #include "blogger/blogger.h"
 #include "blogger/blogger_api_commands.h"
@@ -36,6 +38,33 @@
       }));
 }
 
+// Reads the arguments of `blogger_submit`: the post and whether to publish it.
+Body read_submit(CommandArguments& args) {
+  auto post = read_post(args.value("post"));
+  if (!post) args.refuse("post", "expected a Blogger post");
+  bool publish = args.boolean("publish");
+  // A refused call never runs its body, but the body is built all the same: value_or puts an empty
+  // Post in place of a missing one, so the optional is never dereferenced while empty. The post is
+  // moved, since its content can be large.
+  return TaskBody([post = std::move(post).value_or(Post{}), publish](Application& app,
+                                                                     const CallingWindow& window) {
+    return blogger_submit(blogger_of(app), app.states().get<Backend>(), app.runtime(), window, post,
+                          publish);
+  });
+}
+
+// Reads the arguments of `blogger_open_post`: the ids of the blog and of the post.
+Body read_open_post(CommandArguments& args) {
+  auto blog_id = args.string("blogId");
+  auto post_id = args.string("postId");
+  // The body owns the ids, since the locals of this reader are gone by the time the body runs.
+  return TaskBody([blog_id = std::move(blog_id), post_id = std::move(post_id)](
+                      Application& app, const CallingWindow& window) {
+    return blogger_open_post(blogger_of(app), app.runtime(), app.browser(), window, blog_id,
+                             post_id);
+  });
+}
+
 }  // namespace
 
 void register_blogger_routes(RouteTable& table) {
@@ -52,28 +81,8 @@
                   })));
   table.add("blogger_disconnect", backend_route(blogger_disconnect));
   table.add("blogger_list_blogs", backend_route(blogger_list_blogs));
-  table.add("blogger_submit", [](CommandArguments& args) -> Body {
-    auto post = read_post(args.value("post"));
-    // The code below does not count on reject leaving the lambda: value_or puts an empty Post in
-    // place of a missing one, so the optional is never dereferenced while empty.
-    if (!post) args.reject("post", "expected a Blogger post");
-    bool publish = args.boolean("publish");
-    return TaskBody(
-        [post = post.value_or(Post{}), publish](Application& app, const CallingWindow& window) {
-          return blogger_submit(blogger_of(app), app.states().get<Backend>(), app.runtime(), window,
-                                post, publish);
-        });
-  });
-  table.add("blogger_open_post", [](CommandArguments& args) -> Body {
-    auto blog_id = args.string("blogId");
-    auto post_id = args.string("postId");
-    // The ids are copied into the body, since the locals of this reader are gone by the time the
-    // body runs.
-    return TaskBody([blog_id, post_id](Application& app, const CallingWindow& window) {
-      return blogger_open_post(blogger_of(app), app.runtime(), app.browser(), window, blog_id,
-                               post_id);
-    });
-  });
+  table.add("blogger_submit", read_submit);
+  table.add("blogger_open_post", read_open_post);
 }
 
 }  // namespace tellora
